The test for the start-up catalogue warning only tries a damaged catalogue and a missing one, and it accepts any probe status except usable. A catalogue with a schema that is too old, or a file of zero bytes, is never tried, and confusing one kind of failure with another would go unnoticed. Please cover those two situations as well, and check that each of the four unusable catalogues gets its own correct status. The warning should also be checked to end with the rebuild advice, because that is what tells users how to get parts selection back.

TheCatalogueWarningIsOneLineOnStandardError probes two files, damaged and missing, and for both it only asserts that probe.status differs from kProbeUsable. DatabaseProbe distinguishes three failures: kProbeNotFound is 1, kProbeUnreadable is 2 and kProbeSchemaTooOld is 3. The test therefore never produces status 3, and it would accept status 3 for a file that simply does not exist. An old catalogue left behind after an upgrade is a realistic start-up situation, so its warning deserves the same checks as the other two.

The obstacle to an outdated case is the fixture. damagedCatalogue creates the database and then overwrites its bytes, with schema version 2 written into the SQL text and 3000 written into the insert loop. I need the first half of that work with another version and without the damage. Copying the SQL into a second function would leave two descriptions of the same tables, so I prefer to move the creation into writeCatalogue, which takes the path, the schema version and the number of parts. damagedCatalogue then calls it with kMinimumSchemaVersion, which is 2, and 3000 parts, so the SQL it runs is the same as today and the byte offset where the overwriting starts still fits.

Filling in a DatabaseProbe by hand with status 3 would be shorter. However, it would only show that printCatalogueVerdict repeats whatever message it receives, and the test already compares the error stream with probe.message. The interesting parts are which status probeDatabase gives to a real file and whether the message it builds stays on one line. For that reason the new cases go through probeDatabase with files in the scratch folder, as the two existing ones do.

The outdated file gets schema version kMinimumSchemaVersion - 1, which is 1, and a single part. Deriving the number from the constant keeps the case just below the limit if the minimum is raised later. The empty file is created by opening and closing an output stream, so it exists with zero bytes. That differs from absent.db, where there is no file at all: the empty one should give kProbeUnreadable and the absent one kProbeNotFound. The damaged catalogue also belongs under kProbeUnreadable, since it is neither absent nor too old.

To tie each probe to its status I use a small local Case struct, as the other table-driven tests do, and unpack it in the loop as probe and status. The existing checks on the two streams and on the line break can then stay as they are and apply to all four files. ASSERT_EQ against the expected status replaces ASSERT_NE against kProbeUsable. It is strictly stronger, because none of the expected values is 0.

Two examples show the difference. For absent.db the present assertion passes with 1, 2 or 3, whereas the new one passes only with 1. For a sound catalogue that stores version 1, the present test says nothing, whereas the new one requires status 3, an empty output stream, and an error stream that consists of "Warning: ", the message, a line break, "Parts selection will be unavailable." and a final line break.

The warning is also the user's only pointer to a remedy, and rebuildHint is declared as the sentence that every failure message ends with. Nothing in this loop checks that today. I compare the tail of the message with rebuildHint() instead of repeating its wording, so a rephrased hint does not break the test. The length has to be compared first, because a message shorter than the hint would make the start position wrap around.

After the loop, the test already requires the damaged file's message to contain "integrity check failed: ". The opposite holds for the outdated file: it is intact, so its message should not contain that text. Pinning this down keeps an old catalogue from being described as a corrupt one. I do not assert the exact wording of the outdated or empty messages, because that wording belongs to the probe and probably has its own tests. No program code has to change for any of this.

@@ -118,21 +118,29 @@
     }
 }
 
+// Writes an intact catalogue with the given schema version and number of parts.
+void writeCatalogue(const std::filesystem::path& file, int schemaVersion, int partCount) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    std::string sql =
+        "CREATE TABLE schema_version(version INTEGER); INSERT INTO schema_version VALUES (" +
+        std::to_string(schemaVersion) + ");"
+        "CREATE TABLE parts(id INTEGER PRIMARY KEY, name TEXT); BEGIN;";
+    // All rows go into one transaction, which avoids a commit per insert.
+    for (int i = 0; i < partCount; ++i) {
+        sql += "INSERT INTO parts(name) VALUES ('part number " + std::to_string(i) + "');";
+    }
+    sql += "COMMIT;";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // A catalogue whose pages were overwritten after it was written: it still
 // answers the version query, and SQLite's integrity verdict spans two lines.
 std::filesystem::path damagedCatalogue(const velmok::testing::ScratchFolder& scratch) {
     const auto file = scratch / "velmok.db";
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    std::string sql =
-        "CREATE TABLE schema_version(version INTEGER); INSERT INTO schema_version VALUES (2);"
-        "CREATE TABLE parts(id INTEGER PRIMARY KEY, name TEXT); BEGIN;";
-    // All rows go into one transaction, which avoids a commit per insert, and they push the file
-    // far beyond the part that is left intact below.
-    for (int i = 0; i < 3000; ++i) sql += "INSERT INTO parts(name) VALUES ('part number " + std::to_string(i) + "');";
-    sql += "COMMIT;";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The 3000 parts push the file far beyond the part that is left intact below.
+    writeCatalogue(file, velmok::database::kMinimumSchemaVersion, 3000);
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     const auto size = static_cast<std::streamoff>(std::filesystem::file_size(file));
     // With SQLite's default 4096-byte pages, offset 8192 is where page 3 begins. The schema on
@@ -153,15 +161,36 @@
     velmok::testing::ScratchFolder scratch("velmok_entry_catalogue");
     const auto damaged = velmok::database::probeDatabase(damagedCatalogue(scratch));
     const auto missing = velmok::database::probeDatabase(scratch / "absent.db");
-    for (const auto& probe : {damaged, missing}) {
+    // Intact, but one schema version below the oldest that the program accepts.
+    const auto outdatedFile = scratch / "outdated.db";
+    writeCatalogue(outdatedFile, velmok::database::kMinimumSchemaVersion - 1, 1);
+    const auto outdated = velmok::database::probeDatabase(outdatedFile);
+    // Unlike absent.db this file exists, with zero bytes.
+    const auto emptyFile = scratch / "empty.db";
+    std::ofstream(emptyFile, std::ios::binary).close();
+    const auto empty = velmok::database::probeDatabase(emptyFile);
+    struct Case {
+        velmok::database::DatabaseProbe probe;
+        int status;
+    };
+    for (const auto& [probe, status] : {Case{damaged, velmok::database::kProbeUnreadable},
+                                        Case{missing, velmok::database::kProbeNotFound},
+                                        Case{outdated, velmok::database::kProbeSchemaTooOld},
+                                        Case{empty, velmok::database::kProbeUnreadable}}) {
         SCOPED_TRACE(probe.message);
-        ASSERT_NE(probe.status, velmok::database::kProbeUsable);
+        ASSERT_EQ(probe.status, status);
         std::ostringstream out, err;
         printCatalogueVerdict(probe, out, err);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "Warning: " + probe.message + "\nParts selection will be unavailable.\n");
         EXPECT_EQ(probe.message.find('\n'), std::string::npos);
-    }
+        // The warning closes with the way to get a usable catalogue back.
+        const std::string hint = velmok::database::rebuildHint();
+        ASSERT_GE(probe.message.size(), hint.size());
+        EXPECT_EQ(probe.message.substr(probe.message.size() - hint.size()), hint);
+    }
+    // An old catalogue is not a corrupt one, and its warning must not say so.
+    EXPECT_EQ(outdated.message.find("integrity check failed: "), std::string::npos) << outdated.message;
     // Shows that the damaged file got as far as the integrity check instead of being rejected
     // earlier, for example while opening.
     EXPECT_NE(damaged.message.find("integrity check failed: "), std::string::npos) << damaged.message;
